The rule that ties each access flag to its "has" and "denies" share bytes is worked out separately in ShareConflict, MarkShare and DeleteConflict, through BitIndex and hand-added offsets. The check and the marking must mirror each other exactly, yet a reader has to compare two flag loops to confirm it, and a slip in one would let conflicting handles through. Please have that mapping stated in one place and used by all three functions, and make the loop that takes the share locks easier to follow. Conflict results and the byte ranges locked must stay the same.

The share state of a handle lives in six lock bytes above kLockBase: three that say which accesses it has, starting at kHasOffset, and three that say which accesses it denies, starting at kDenyOffset. ShareConflict tests some of those bytes, MarkShare takes some of them, and DeleteConflict tests exactly one. Each of them currently turns an access flag into a byte on its own, by adding BitIndex(bit) to one of the two offsets.

The weak point is that ShareConflict and MarkShare are mirror images, and nothing in the code says so. MarkShare holds the "has" byte for every access in `access` and the "denies" byte for every access missing from `shared`. ShareConflict looks for the opposite pairing: a "denies" byte for what it asks for, and a "has" byte for what it does not share. Both facts are buried in loops over the same three flags, with the offsets swapped. If one loop were changed and the other not, two incompatible opens could both succeed, and nothing would fail at compile time.

BitIndex is also more machinery than the job needs. The flags kAccessRead, kAccessWrite and kAccessDelete are 1, 2 and 4, so they are already bits 0, 1 and 2, in the same order as the bytes. A set of accesses shifted by kHasOffset or kDenyOffset is therefore the mask of its share bytes, with no loop at all. I want a single helper, ShareBytes(has, denied), to do that, and a static_assert beside it to pin the flag values, because the shift is only right while they hold.

With that helper the mirror becomes visible in the arguments. MarkShare holds ShareBytes(access, ~shared), and ShareConflict tests ShareBytes(~shared, access). DeleteConflict tests ShareBytes(0, kAccessDelete). The helper has to mask both arguments with the three known flags, because ~shared sets every higher bit as well. Without the mask, the complement passed as `has` would spill into the "denies" half and produce false conflicts. The mask also means that stray bits in `access` stay without effect on the bytes, just as the present loops ignore them.

The test for a held byte then has to accept a mask, so OtherHolds becomes OtherHoldsAny, which walks the bytes in the mask and asks OtherLock about each one. I considered testing whole runs of neighbouring bytes with one query, since MarkShare already takes its locks that way. That would save a call now and then, but it would need a shared run iterator with a callback, which is more code than it replaces. One query per byte keeps the cost of the check at what it is today when nothing conflicts.

Take a handle that asks for read and shares only read, so `access` and `shared` are both 1. Today the loop in ShareConflict tests byte 3 for the denied read, then byte 1 for a writer, then byte 2 for a deleter. Under the new form, ~shared masked to three bits is 6, and `access` shifted by three is 8, so the mask is 14, which is bytes 1, 2 and 3. The set is the same and only the order of the queries differs. Since any hit returns true, the order cannot change the answer for a given set of locks. A handle that closes in the middle of the check can be seen or missed depending on timing, but that is already so today.

For marking, take a read-write handle that shares nothing, so `access` is 3 and `shared` is 0. The present loop builds a mask of 59, which is bytes 0, 1, 3, 4 and 5. The helper gives 3 combined with 7 shifted by three, which is also 59. The existing comment about two calls for 0..1 and 3..5 therefore remains true.

The loop that turns this mask into lock calls can be simpler as well. It now advances `at` in two different ways: by one with a `continue`, and by assignment at the bottom from a separate `end`. I would remember `start`, move `at` forward over the held bytes, and lock only when it has moved. The ordinary ++at then steps over the byte that ended the run, which is known not to be held. For the mask 59 this locks two bytes at offset 0, skips byte 2, locks three bytes at offset 3 and stops. The while condition checks kShareBytes before it shifts, so a run that reaches byte 5 ends cleanly.

DeleteConflict needs only its first operand changed. The "denies delete" byte is offset 5 today, from kDenyOffset plus an index of 2, and the new mask is 32, which is bit 5 again. Its second operand, the query for foreign locks on the data, stays as it is. The signatures of the three public functions do not change, so the file system code that calls them needs no attention.

A test should open one file twice and go through the combinations of access and share mode for both handles, comparing ShareConflict with the rule written out by hand. It should include a handle that shares everything, where ~shared contributes no bytes, and one that shares nothing, where it contributes all three. A second check should mark a handle that denies delete and expect DeleteConflict to be true from another descriptor, then false once a handle that shares delete takes its place. Together these pin both halves of the mapping, including the byte order that the static_assert relies on.

@@ -94,9 +94,15 @@
     return lock.l_type;
 }
 
-bool OtherHolds(int fd, off_t offset)
-{
-    return OtherLock(fd, F_WRLCK, kLockBase + offset, 1) != F_UNLCK;
+// Whether anyone but `fd` holds one of the share bytes in the mask `bytes` (bit n stands for
+// the byte kLockBase + n).
+bool OtherHoldsAny(int fd, unsigned bytes)
+{
+    for (off_t at = 0; at < kShareBytes; ++at) {
+        if ((bytes & (1u << at)) && OtherLock(fd, F_WRLCK, kLockBase + at, 1) != F_UNLCK)
+            return true;
+    }
+    return false;
 }
 
 // Whether anyone but `fd` holds a lock anywhere on the data or the share bytes.
@@ -112,9 +118,16 @@
     return static_cast<off_t>(key % static_cast<std::uint64_t>(kGuardSlots));
 }
 
-int BitIndex(unsigned bit)
-{
-    return bit == kAccessRead ? 0 : bit == kAccessWrite ? 1 : 2;
+// The access flags are the bits 0..2 in the order of the share bytes, so a set of them shifted
+// by kHasOffset or kDenyOffset is the mask of its bytes.
+constexpr unsigned kAccessAll = kAccessRead | kAccessWrite | kAccessDelete;
+static_assert(kAccessRead == 1 && kAccessWrite == 2 && kAccessDelete == 4);
+
+// The share bytes, as a mask, that say "has" for the accesses in `has` and "denies" for those
+// in `denied`; bits that are no access flag are ignored, so a complement may be passed.
+constexpr unsigned ShareBytes(unsigned has, unsigned denied)
+{
+    return ((has & kAccessAll) << kHasOffset) | ((denied & kAccessAll) << kDenyOffset);
 }
 
 } // namespace
@@ -183,12 +196,10 @@
     // handle (the data and the six share bytes) settles it.
     if (!AnyOtherLock(fd))
         return false;
-    for (const unsigned bit : {kAccessRead, kAccessWrite, kAccessDelete}) {
-        if ((access & bit) && OtherHolds(fd, kDenyOffset + BitIndex(bit)))
-            return true;
-        if (!(shared & bit) && OtherHolds(fd, kHasOffset + BitIndex(bit)))
-            return true;
-    }
+    // The mirror image of what MarkShare takes: another handle has an access this one does not
+    // share, or denies one this handle asks for.
+    if (OtherHoldsAny(fd, ShareBytes(~shared, access)))
+        return true;
     // Another program's byte-range locks on the data (a browser's database in use): a write
     // lock keeps every data access out, a read lock keeps writers and deleters out.
     const short foreign = OtherLock(fd, F_WRLCK, 0, kLockBase);
@@ -205,25 +216,15 @@
         return;
     // The six share bytes this handle holds, as a mask; each run of neighbouring bytes is taken
     // with one call (a read-write handle sharing nothing holds 0..1 and 3..5: two calls).
-    unsigned held = 0;
-    for (const unsigned bit : {kAccessRead, kAccessWrite, kAccessDelete}) {
-        if (access & bit)
-            held |= 1u << (kHasOffset + BitIndex(bit));
-        if (!(shared & bit))
-            held |= 1u << (kDenyOffset + BitIndex(bit));
-    }
-    for (off_t at = 0; at < kShareBytes;) {
-        if (!(held & (1u << at))) {
+    const unsigned held = ShareBytes(access, ~shared);
+    for (off_t at = 0; at < kShareBytes; ++at) {
+        const off_t start = at;
+        while (at < kShareBytes && (held & (1u << at)))
             ++at;
-            continue;
-        }
-        off_t end = at;
-        while (end < kShareBytes && (held & (1u << end)))
-            ++end;
         // A shared lock needs a descriptor open for reading; every handle with data access has
         // one (write-only handles are opened read-write on the host).
-        Lock(fd, F_OFD_SETLK, F_RDLCK, kLockBase + at, end - at);
-        at = end;
+        if (at > start)
+            Lock(fd, F_OFD_SETLK, F_RDLCK, kLockBase + start, at - start);
     }
 }
 
@@ -238,7 +239,7 @@
 {
     if (!AnyOtherLock(fd))
         return false;
-    return OtherHolds(fd, kDenyOffset + BitIndex(kAccessDelete)) || OtherLock(fd, F_WRLCK, 0, kLockBase) != F_UNLCK;
+    return OtherHoldsAny(fd, ShareBytes(0, kAccessDelete)) || OtherLock(fd, F_WRLCK, 0, kLockBase) != F_UNLCK;
 }
 
 } // namespace lumexa::platform::files
